In a scaled port, ScrollPortRect takes its rectangle and distance in the port's own units, but it returns the uncovered region in device pixels. A caller that repaints that region therefore paints the wrong place and leaves stale bits behind. DrawIconInPortRect has a related fault: it uses the rectangle as device pixels, so icons in a scaled port land in the wrong position at the wrong size. Both should work in the port's own units, and the uncovered region should stay inside the scrolled rectangle without losing any uncovered pixel. Results for unscaled ports must not change.

ScrollPortRect handles a scaled port in one direction only. It copies the caller's rectangle into area, asks CurrentPortScale for a scale, and converts area with ScaleRectToDevice and the distance with ScalePointToDevice. From there on it works in device units. When it reports back, it reads the native region into uncovered and adds the origin, and the scale is never undone. The caller passes a rectangle in one unit and receives a region in another.

The header says that the uncovered area comes back in local coordinates, and it uses the same words for the rectangle that goes in. Since that rectangle gets scaled on the way in, local has to mean the port's own units before scaling. So the missing inverse step is a bug, and the contract does not have to change.

Take a horizontal factor of 0.5, an origin of 0, and a rectangle whose left edge is 40 and whose right edge is far away. A dh of 20 becomes 10 device pixels, and the left edge becomes 20, so the uncovered strip is device columns 20 to 30. Today the caller receives 20 to 30. If it fills that strip through the port, the fill is scaled again and starts at device column 10, while the real strip stays stale. With the inverse step the caller receives 40 to 60, which scales back onto the strip that was uncovered.

DrawIconInPortRect has the same kind of gap. It gives the caller's rectangle straight to DrawIconInRectOf together with the device context. The standard drawing procedures convert a scaled port's coordinates, but the icon does not pass through them, and nothing here makes up for that. At 0.5, an icon box starting at 40, 40 is drawn at device position 40, 40 at full size. It should start at 20, 20 and be about half as large, like any shape drawn around it.

Both functions need the same first step, so I put it in one helper, DeviceRectOf. It widens the Rect16, scales it when the current port is scaled, and answers whether it did. ScrollPortRect keeps that answer and the scale for the way back. The icon only needs the rectangle, narrowed again with RectFromRect32. I call the helper where the port concerned is already current, because CurrentPortScale answers for the current port.

The way back needs more care than the way in. UnscalePoints is the obvious candidate, as it divides by the same factors, but it is made for points and probably rounds to the nearest unit. For an area to be repainted, that can lose pixels in a magnified port. At a factor of 2.0, device columns 5 to 6 divide to 2.5 and 3, and nearest rounding can turn both into 3, which is an empty strip. MapRegion probably has the same weakness, because it too maps edges and not coverage.

I therefore round outward: the start of each span goes down and its end goes up. Device columns 5 to 6 at 2.0 become 2 to 3, the one unit that contains the pixel. The division is done in 64 bits, because a coordinate multiplied by kScaleOne does not fit in 32. Port coordinates can be negative when the origin is, and C++ division truncates toward zero, so FloorDivide corrects the quotient when the remainder is negative. The upper edge uses the same function with the sign turned around.

Outward rounding can step past the rectangle that the caller asked to scroll. ScaleRectToDevice gives far edges an extra device pixel, so the last device column may divide to a unit at or beyond the rectangle's right edge. Returning that would tell the caller to paint outside its own rectangle, so each span is kept within the original limits.

A plain intersection with the rectangle would be wrong, though. Suppose the limits are 0 to 10, the factor is 0.5, and the uncovered device span is 5 to 6. Dividing gives 10 to 12, and cutting that to 0 to 10 leaves nothing, although a pixel was uncovered. UnscaleSpan moves the start back to 9 and the end to 10. Unit 9 is the one whose scaled form holds that last device pixel, so filling it repairs the pixel.

The factors are fixed-point numbers, so a fraction such as one third is not exact. An edge that ought to divide evenly can then come out one unit further out. I accept that, because repainting one extra unit inside the scrolled rectangle is harmless and missing one is not. A factor that is not positive has no usable inverse, and in that case the whole span of the rectangle is reported, which also avoids a division by zero.

After rounding outward, rectangles that were disjoint in device units may overlap or touch. The region must stay in its canonical banded form, so I cannot write the new edges into its existing list. I copy the rectangles into a RegionRects, convert them there, and let SetRegionToUnion build the region again. If that fails for lack of memory, it leaves the region in device units, which is the very fault being removed, so the function then falls back to the whole scrolled rectangle.

The order of the last steps matters. The native region is in client coordinates, and the origin belongs to the device side of the calculation, since the clip arithmetic happens after scaling. The origin therefore has to be added first and the sum divided afterwards. An axis that the port does not scale is skipped through ScalesHorizontal and ScalesVertical, so its edges are passed on as they are.

For an unscaled port, DeviceRectOf only widens the rectangle, and the unscaling is not reached. The region is still the native one plus the origin, and the icon box narrows back to the values it came from. One thing still has to be checked elsewhere: a caller that scales its icon box by hand before the call would now scale it twice. The header speaks of the rectangle of the current port, so such a caller would be working around this fault.

Tests should pin down a window port at 0.5 scrolled right by 20, with the uncovered bounds expected in port units, and the same scroll on an unscaled port with its present result. A port at 2.0 whose clip cuts a unit in half should still report that unit. A scroll to the left by a distance that uncovers only the last device column should give a region that is not empty and does not pass the rectangle's right edge. For icons, a scaled offscreen port is enough: pixels inside the scaled box change, and those beyond it do not.

@@ -1,6 +1,8 @@
 // Window ports on their native windows. A window port's local point is its
 // client point plus its drawing state's origin; the frame's coordinates are
-// the MDI client's (or the frame's client area without one).
+// the MDI client's (or the frame's client area without one). Rectangles to
+// scroll or to draw an icon in are in a scaled port's own units, and so is
+// the uncovered region a scroll answers.
 #include "toolbox/ui/portwindow.h"
 
 #include <windows.h>
@@ -27,7 +29,8 @@
 // straight into a port's device context. PortWindow supplies the native window and origin that
 // mapping and scrolling depend on, and refuses ports without a native window. Scrolling makes the
 // port current and settles its focus before reading that origin, then works in client coordinates
-// and puts the earlier port back.
+// and puts the earlier port back. The rectangles of a scaled port are converted to device units on
+// the way in, and the region uncovered by a scroll is converted back on the way out.
 HWND FrameClient() {
     return MdiClientHandle() ? MdiClientHandle() : FrameWindowHandle();
 }
@@ -60,6 +63,59 @@
         points[i] = Point32{p.y + toOrigin.v, p.x + toOrigin.h};
     }
     return true;
+}
+
+// The rectangle in the current port's device units, with the origin still in. Answers whether the
+// port is scaled; the scale is of use only then.
+bool DeviceRectOf(const Rect16* rect, Rect32* area, PortScale* scale) {
+    *area = Rect32{rect->top, rect->left, rect->bottom, rect->right};
+    if (!CurrentPortScale(scale)) return false;
+    ScaleRectToDevice(scale, area);
+    return true;
+}
+
+// Division rounded down, below zero too; the divisor is positive.
+int64_t FloorDivide(int64_t value, int32_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Turns the device pixels start..end of one axis into the port units that touch them, kept within
+// low..high. At 2.0 the pixels 5..6 become the unit 2..3; rounding to the nearest unit could leave
+// nothing of them.
+void UnscaleSpan(int32_t factor, int32_t low, int32_t high, int32_t* start, int32_t* end) {
+    // A factor without an inverse gives the whole of low..high.
+    int64_t first = low;
+    int64_t last = high;
+    if (factor > 0) {
+        first = FloorDivide(int64_t{*start} * kScaleOne, factor);
+        last = -FloorDivide(-int64_t{*end} * kScaleOne, factor);
+    }
+    // Scaling gives far edges an extra pixel, which may divide to a unit past high. The last unit
+    // inside stands for it, so the span never becomes empty.
+    if (first > high - 1) first = high - 1;
+    if (first < low) first = low;
+    if (last > high) last = high;
+    if (last < first + 1) last = first + 1;
+    *start = static_cast<int32_t>(first);
+    *end = static_cast<int32_t>(last);
+}
+
+// Turns a region from device units into the port's own units, within the limits, which are in the
+// port's units already.
+void UnscaleRegionWithin(const PortScale* scale, const Rect16* limits, RegionRecord* region) {
+    if (IsRegionEmpty(region)) return;
+    RegionRects rects(region->rects, region->rects + region->count);
+    for (Rect32& r : rects) {
+        if (ScalesHorizontal(scale))
+            UnscaleSpan(scale->hFactor, limits->left, limits->right, &r.left, &r.right);
+        if (ScalesVertical(scale))
+            UnscaleSpan(scale->vFactor, limits->top, limits->bottom, &r.top, &r.bottom);
+    }
+    // Rounded outward, neighbours may overlap, so the region is built anew. Without memory it
+    // would stay in device units; the whole rectangle is the safe answer then.
+    if (!SetRegionToUnion(region, rects.data(), static_cast<int32_t>(rects.size())))
+        SetRegionToShortRect(region, limits);
 }
 
 } // namespace
@@ -97,15 +153,14 @@
     HWND window = nullptr;
     Point32 origin;
     if (PortWindow(port, &window, &origin)) {
-        Rect32 area{rect->top, rect->left, rect->bottom, rect->right};
+        Rect32 area;
+        PortScale scale;
+        const bool scaled = DeviceRectOf(rect, &area, &scale);
         Point32 offset{dv, dh};
-        PortScale scale;
-        if (CurrentPortScale(&scale)) {
-            ScaleRectToDevice(&scale, &area);
-            // The distance is scaled like a point: dh 8 at 0.5 moves 4 device pixels.
-            ScalePointToDevice(&scale, &offset, 1);
-        }
-        // Cut to the port: its bounds and its clip, in local coordinates.
+        // The distance is scaled like a point: dh 8 at 0.5 moves 4 device pixels.
+        if (scaled) ScalePointToDevice(&scale, &offset, 1);
+        // Cut to the port: its bounds and its clip, both in device units with the origin in, as
+        // the area is.
         RegionRecord* cut = AcquireScratchRegion();
         RegionRecord* gone = AcquireScratchRegion();
         if (cut && gone) {
@@ -134,8 +189,11 @@
             }
             // The native region is in client coordinates, so the origin is added back for the
             // caller.
-            if (uncovered && RegionFromNative(uncovered, native))
+            if (uncovered && RegionFromNative(uncovered, native)) {
                 OffsetRegion(uncovered, origin.h, origin.v);
+                // The origin is in device units, so the scale is undone only after adding it.
+                if (scaled) UnscaleRegionWithin(&scale, rect, uncovered);
+            }
             DeleteObject(native);
         }
         ReleaseScratchRegion(cut);
@@ -153,8 +211,15 @@
     // pending focus has to be settled by hand. Otherwise the surface's clip and origin would not
     // be in force.
     if (CurrentState()->procTable == &DeferredFocusPrimitives()) SettleDeferredFocus();
+    // The standard drawing procedures, which convert a scaled port's coordinates, are passed by as
+    // well, so the rectangle is converted here.
+    Rect32 area;
+    PortScale scale;
+    DeviceRectOf(rect, &area, &scale);
+    Rect16 box;
+    RectFromRect32(&area, &box);
     // Reads the current state again, after any settling, and draws nothing if no device context is
     // given.
     HDC dc = static_cast<HDC>(PreparePortDC(CurrentState(), true, 0));
-    if (dc) DrawIconInRectOf(dc, rect, false, kIconNormal, iconId);
-}
+    if (dc) DrawIconInRectOf(dc, &box, false, kIconNormal, iconId);
+}
